When the system fails a read partway through a picture file, on a failing disk or a lost network mount for instance, the failure goes unnoticed. The picture is refused for something that is not wrong with it, such as an unknown format or a bitmap that is not whole, or it is shown with the unread part made up. Any picture whose file could not be read should be refused, with the system's own reason, even where the decoder still returns an image. Files that merely end early should be treated as they are today.

ReadPicture reports an I/O problem in exactly one situation: when file.seek(0) returns false. A seek on a regular file nearly always succeeds, even where the bytes behind it cannot be read. The failure that really happens is a read that returns -1, and no line in ReadPicture looks for that. PictureFormatOf, ReadJpegHeader, TiffNotReadReason, SixteenBitRgbTransparency and ReadBitmapPixels all get the file directly, and the decoder gets it through DecoderInput. Whatever they make of a failed read is what the caller gets.

Those functions return what they found and have no way to say that a read failed. They probably treat a failed read like the end of the file, which is reasonable for a parser. The consequence is that the refusal describes the file wrongly. A user who is told that the content is not a known picture, or that a bitmap is not whole, will suspect the file and not the disk or the mount it sits on.

The first example is a sound PNG whose very first read fails with EIO. Today PictureFormatOf sees no bytes, format.isRead() is false, and the refusal is FormatNotReadReason(format), as though the content were foreign. With the change the same call returns the system's text for EIO, "Input/output error" on Linux, and memoryRanOut stays false.

The second example is worse because nothing is refused. Take an uncompressed 24-bit bitmap of 100 x 100 pixels: 300 bytes a row, 30,000 bytes of pixels behind a 54-byte header, with reads failing from byte 16,384 on. The file's length is right, so bitmap.missing is probably false. Qt's BMP reader makes the picture without clearing it and stops at the row it cannot read. image.isNull() is then false, and the caller receives a picture whose unread rows hold whatever memory held. With the change, source.failed() is true after reader.read() and the picture is refused with the system's reason. A JPEG with an unreadable tail probably comes back today with its lower part filled in, and it is refused in the same way.

The obvious small fix is to test file.error() after each step, but that is not reliable. QFile clears its error at the next seek or read, and a parser that carries on after one failed read can easily cause either. The error also gets lost when a read delivers some bytes before it fails, because QFile then returns a short count and records nothing. I need something that remembers the first failure for as long as ReadPicture runs.

So I put a small QIODevice, WatchedFile, between the QFile and everything that reads it. The parsing functions, PngWithoutTransparentColour and DecoderInput already take a QIODevice&, so none of their signatures change. I considered putting this into DecoderInput, which already stands between the decoder and its source. It is created only after the format and header checks, though, so it would miss the failures those checks meet, and it belongs to another file with a purpose of its own.

WatchedFile::readData first moves the file to pos() where the two differ, then reads until it has maxSize bytes, the file gives 0, or a read fails. The loop matters because a short count alone does not tell the end of the file from a failure; only the next read does. A return of 0 is the ordinary end and sets nothing, so truncated files take the same path as before. A negative return sets failed_ and stores the file's errorString(). Any bytes that arrived before the failure are still handed on.

Once failed_ is set, every later read returns -1 without touching the file. The picture will be refused anyway, and a bad disk can take a long time over each retry; a TIFF decoder working through its strips might ask for many of them. I open the device with Unbuffered because the QFile beneath it has its own buffer, and a second one would only copy the bytes twice and read further ahead than was asked.

For the reasons, I let the refuse lambda decide. When source.failed() is true it gives source.errorString() in place of the reason it was passed. That covers the format refusal, the bitmap refusals and the JPEG and TIFF ones without a separate test at each. It also means a JPEG of a kind we do not read reports the read failure if one happened during the header scan. Both statements would be true, and the failure is the one the user can act on.

Two places need an explicit test, because there a failure may come with no refusal at all. One is just before decoding, where the header checks may have found nothing wrong only because they saw too little; I join it to the existing seek back to 0. The other is directly after reader.read(), ahead of the image.isNull() branch, so that it catches both a null image and one that is partly made up. Being ahead of that branch, it also takes precedence over the TIFF scan message and over the decoder's errorString().

One consequence is deliberate: a failed read refuses the picture even if the bytes in question turn out not to matter, such as metadata behind the pixels. WatchedFile cannot know what a decoder would have done with them, and a refusal that names the I/O error is better than a picture nobody can vouch for. The signature of ReadPicture stays as it is, so the reader program and ReadPictureFile call it as before, and for files that read without failures nothing changes in what they get.

A test can subclass QFile, override readData to fail from a chosen offset, and pass it to ReadPicture. It should pin a failure at offset 0, one inside the pixels of an uncompressed bitmap, and one inside the scan data of a JPEG, each giving a null image, the error string of the file and memoryRanOut false. A JPEG that is really cut short, with no failed read, should be tested beside them to show that its result is unchanged.

@@ -180,6 +180,54 @@
         }
     }
 }
+
+// The picture file as the checks before decoding and the decoder read it, noting when the system
+// fails a read. To them a failed read is much like the end of the file, so that what they then
+// find wrong, or the picture they make, says nothing sure of what the file holds. The picture is
+// refused once a read has failed, so every later read fails at once, without asking a failing
+// disk again. Nothing else may read the file while this is in use.
+class WatchedFile : public QIODevice {
+public:
+    explicit WatchedFile(QFile& file) : file_(file) {
+        // The file has a buffer of its own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return file_.size(); }
+
+    // True once a read has failed; errorString() is then the system's reason.
+    bool failed() const { return failed_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (failed_) return -1;
+        if (file_.pos() != pos() && !file_.seek(pos())) return fail();
+        // A read that comes back short met the end of the file or a failure: the next one tells.
+        qint64 done = 0;
+        while (done < maxSize) {
+            const qint64 got = file_.read(data + done, maxSize - done);
+            if (got == 0) break;
+            if (got < 0) {
+                fail();
+                return done > 0 ? done : -1;
+            }
+            done += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 fail() {
+        failed_ = true;
+        setErrorString(file_.errorString());
+        return -1;
+    }
+
+    QFile& file_;
+    bool failed_ = false;
+};
 
 // The size the decoder is asked to reduce the picture to as it decodes it (stored as it is, not
 // upright), where its reduction is an average; else no size, and the picture is decoded whole and
@@ -224,12 +272,17 @@
 }
 
 PictureRead ReadPicture(QFile& file, QSize frame) {
-    const auto refuse = [](const QString& reason) { return PictureRead{{}, {}, reason}; };
+    WatchedFile source(file);
+    // Once a read has failed, that is the reason given: whatever else was found wrong may only be
+    // what could not be read.
+    const auto refuse = [&source](const QString& reason) {
+        return PictureRead{{}, {}, source.failed() ? source.errorString() : reason};
+    };
     if (!file.seek(0)) return refuse(file.errorString());
 
     // The content decides which decoder reads the file, whatever its name says, and no other
     // decoder ever sees it.
-    const PictureFormat format = PictureFormatOf(file);
+    const PictureFormat format = PictureFormatOf(source);
     if (!format.isRead()) return refuse(FormatNotReadReason(format));
     const TiffMessages tiffMessages;
     // A camera stores its picture as the sensor saw it and says (Exif) how to turn it upright.
@@ -239,29 +292,30 @@
     PngTransparency pngTransparency;
     BitmapFields bitmapFields;
     if (format.decoder == "jpeg") {
-        const JpegHeader jpeg = ReadJpegHeader(file, kMostJpegScans);
+        const JpegHeader jpeg = ReadJpegHeader(source, kMostJpegScans);
         if (const QString kind = JpegKindNotReadReason(jpeg); !kind.isEmpty()) return refuse(kind);
         if (jpeg.scans > kMostJpegScans) return refuse(TooManyScans());
         jpegTurn = FromExifOrientation(jpeg.orientation);
     } else if (format.decoder == "tiff") {
-        if (const QString why = TiffNotReadReason(file); !why.isEmpty()) return refuse(why);
+        if (const QString why = TiffNotReadReason(source); !why.isEmpty()) return refuse(why);
     } else if (format.decoder == "png") {
-        pngTransparency = SixteenBitRgbTransparency(file);
+        pngTransparency = SixteenBitRgbTransparency(source);
     } else if (format.decoder == "bmp") {
-        const BitmapPixels bitmap = ReadBitmapPixels(file, kMostPixels);
+        const BitmapPixels bitmap = ReadBitmapPixels(source, kMostPixels);
         if (bitmap.masksMissing) return refuse(BitmapMasksMissing());
         if (bitmap.missing) return refuse(BitmapNotWhole(bitmap));
         bitmapFields = bitmap.fields;
     }
-    if (!file.seek(0)) return refuse(file.errorString());
+    // The checks above may have found nothing wrong only because they could not read on.
+    if (source.failed() || !source.seek(0)) return refuse(source.errorString());
 
     // Qt's PNG reader reads such a picture right only without its tRNS chunks.
     std::optional<PngWithoutTransparentColour> withoutColour;
-    if (pngTransparency.hidden) withoutColour.emplace(file);
+    if (pngTransparency.hidden) withoutColour.emplace(source);
     // Qt's BMP reader, which takes its codes a byte at a time, gives up at the first allocation
     // that fails: the picture's, or its colour table's (which throws).
     DecoderInput input(
-        withoutColour ? static_cast<QIODevice&>(*withoutColour) : file,
+        withoutColour ? static_cast<QIODevice&>(*withoutColour) : source,
         format.decoder == "bmp" ? DecoderInput::Reads::Ahead : DecoderInput::Reads::AsMade);
     QImageReader reader(&input, format.decoder);
     reader.setAutoDetectImageFormat(false);
@@ -279,6 +333,8 @@
     if (decoderReduces) reader.setScaledSize(decoderSize);
 
     QImage image = reader.read();
+    // A decoder may give a picture even so, with the part it could not read made up.
+    if (source.failed()) return refuse(source.errorString());
     if (image.isNull()) {
         if (tiffMessages.tooManyJpegScans()) return refuse(TooManyTiffScans());
         return {{}, {}, reader.errorString(), input.allocationFailedSinceLastRead()};
